The window host's tests check the PNG and GIF that the host keys write, but not the two outputs a user asks for at the start, `WindowSettings::screenshot` and `WindowSettings::gif`. If either came out in the wrong colour, at the wrong height or not at all, these tests would still pass.

Cover both files, raw and as shown, to the same standard as the host keys' captures. Also cover an end-of-run picture whose folder does not exist: the error must name that file, and the GIF asked for beside it must still be saved. Keep the existing capture checks.

`CaptureRawOrAsShown` is the test that says what a capture holds. It runs once raw and once as shown, presses the host keys, and then reads `hypercube-0001.png` and `hypercube-0001.gif` back. Its settings set only `phosphor` and `capture_shown`, so every file it examines comes from a key press. The last thing it does with the host is expect `Finish` to return an empty string.

`WindowSettings` also has `screenshot`, a PNG of the last picture, and `gif`, a capture from the first picture to the end. With both left empty, the expectation on `Finish` proves little, because there is no output whose saving could fail. A host that ignored both fields would pass this test.

That matters because the host keeps the two kinds of capture apart. `WindowHost` has one `GifCapture` for the setting and another for the host key, so a correct key capture does not vouch for the other one. The look, raw or phosphor at 4:3, is presumably shared between them, but the tests should establish that instead of assuming it.

The natural place to cover this is the existing loop. It already has a known picture, both values of `capture_shown`, and the expected colour and height worked out as `on` and `height`. Setting `settings.gif` to `run.gif` and `settings.screenshot` to `last.png` there means both kinds of capture run in one host. It also exercises the case where the key's GIF starts and stops while the setting's GIF is still being made.

The obstacle is that the decoding and comparison are written inline with fixed file names. Copying them for two more files would duplicate the libpng calls, the row mapping and the GIF header offsets. I prefer to move them into `ExpectPng` and `ExpectGif`, which take the path, the colour and the height, and to call each of them twice. A byte comparison with `EncodePng(screen)` would be shorter, but it fits only the raw case: in the shown case the file has 480 rows, while the screen has 200.

The PNG check keeps its arithmetic. For output row y it reads screen row `(2 * y + 1) * 200 / (2 * height)`. At a height of 200 this is y itself. At 480, row 0 gives 200 / 960, which is screen row 0, row 3 gives 1400 / 960, which is screen row 1, and row 479 gives 191800 / 960, which is screen row 199. So the same expression serves `last.png` in both passes.

For the shown pass, take a lit pixel of the amber picture. The palette's amber is 255, 176, 0, so each lit pixel of `last.png` must hold those three bytes and each dark one must hold zeros. Today a `last.png` in white would go unnoticed, because no such file is requested or opened. With the new checks, every lit pixel in it counts as wrong, and `EXPECT_EQ(wrong, 0)` fails with the file's name in the trace.

The GIF check reads the size from bytes 6 to 9 and looks for the foreground among the six bytes that start at offset 13. For a shown GIF the width bytes are 128 and 2, which make 640, and the height bytes are 224 and 1, which make 480. I also have `ExpectGif` check the `GIF89a` signature, so the file is identified before its numbers are trusted. The size assertion comes first, so a missing or truncated file stops the helper before any indexing.

The order of the checks matters. The host key's files are complete once `KeyReady` has handled the presses, so they are still read before `Finish`. The settings' files belong to the end of the run, so `last.png` and `run.gif` are read only after `Finish` has returned an empty string. Reading them earlier would assume something about when the host creates them, which the interface does not promise.

Moving assertions into functions has one consequence. An `ASSERT_` failure now returns from the helper and not from the test, so the test goes on to the next file. The test still fails, and I find this more useful here, because one unreadable capture no longer hides the state of the other three. Both helpers return void, as fatal assertions require. `SCOPED_TRACE` gives the path in each helper, and a second trace in the loop keeps the raw or shown label that the pixel count used to print.

The failure path deserves its own test. `Finish` is declared to return an error text when an output could not be written, and the shared `OutputErrors` helper says that every output is attempted whatever became of the others. I ask for a GIF in the current folder and a picture at `missing/last.png`, where no folder `missing` exists. `InTempDir` starts with an empty folder, so that path cannot exist by accident.

In that test the returned text must contain `missing/last.png`, and `run.gif` must still pass `ExpectGif` in white at 200 rows, since the default look is raw. I do not pin the rest of the message, because the system's reason after the name may vary between platforms. The name is the part a user needs in order to see which request failed. An empty return value fails this check, since the name cannot be found in it.

The single picture in these runs lasts hardly any time, which could be a worry for a GIF. However, the key capture in the loop already starts and stops within one `KeyReady` call and still yields a valid file, so a capture of one short picture is supported. I therefore need no `Wait`, and the tests stay quick.

I leave `capture_dir` and `state_file` alone. The first concerns where the host keys write, and the second depends on window placement, which the dummy driver represents poorly. Both are separate subjects. The opening comment and the comment above `CaptureRawOrAsShown` need a few more words, so that they say the outputs requested at the start are covered too.

@@ -1,5 +1,6 @@
 // The window host on SDL's dummy video driver: keys typed ahead wait in order, host keys
-// write their files, a closed window ends the program, and no display is said plainly.
+// write their files, outputs asked for at the start are saved at the end, a closed window ends
+// the program, and no display is said plainly.
 #ifdef HYPERCUBE_WINDOW_HOST
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,44 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PNG must hold the 640 x 200 screen in `height` rows, each the screen row under it, with
+// the lit pixels in `on` over black.
+void ExpectPng(const std::string& path, const platform::Screen& screen, platform::Rgb on,
+               int height) {
+    SCOPED_TRACE(path);
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&png, path.c_str()), 0);
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0);
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, static_cast<unsigned>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool lit = screen.At(x, (2 * y + 1) * 200 / (2 * height)) != 0;
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+            const platform::Rgb want = lit ? on : platform::Rgb{0, 0, 0};
+            wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// A GIF must be 640 x `height` and have `on` among its first two colours.
+void ExpectGif(const std::string& path, platform::Rgb on, int height) {
+    SCOPED_TRACE(path);
+    const auto gif = ReadFile(path);
+    ASSERT_GT(gif.size(), 13u + 6u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    EXPECT_EQ(gif[6] | (gif[7] << 8), 640);
+    EXPECT_EQ(gif[8] | (gif[9] << 8), height);
+    const std::vector<std::uint8_t> colour{on.r, on.g, on.b};
+    EXPECT_NE(std::search(gif.begin() + 13, gif.begin() + 13 + 6, colour.begin(), colour.end()),
+              gif.begin() + 13 + 6)
+        << "the GIF's colours lack the foreground";
 }
 
 TEST_F(WindowHostTest, KeysTypedWhileBusyWaitInOrderAfterTheScript) {
@@ -178,7 +217,8 @@
 }
 
 // What a screenshot and a GIF hold: raw is the emulated screen white on black, one pixel per
-// pixel; shown is the window's phosphor colour at 4:3, each row the screen row under it.
+// pixel; shown is the window's phosphor colour at 4:3, each row the screen row under it. The
+// settings' own PNG and GIF, saved at the end, hold the same as the host keys'.
 TEST_F(WindowHostTest, CaptureRawOrAsShown) {
     const platform::Rgb amber = platform::PaletteByName("amber")->colour;
     for (const bool shown : {false, true}) {
@@ -186,6 +226,8 @@
         WindowSettings settings;
         settings.phosphor = amber;
         settings.capture_shown = shown;
+        settings.gif = "run.gif";
+        settings.screenshot = "last.png";
         WindowHost host(settings);
         ASSERT_EQ(host.OpenScreen(640, 200), "");
         const auto screen = Picture();
@@ -197,33 +239,12 @@
         const platform::Rgb on = shown ? amber : platform::Rgb{255, 255, 255};
         const int height = shown ? 480 : 200;
 
-        png_image png{};
-        png.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&png, "hypercube-0001.png"), 0);
-        png.format = PNG_FORMAT_RGB;
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-        ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0);
-        ASSERT_EQ(png.width, 640u);
-        ASSERT_EQ(png.height, static_cast<unsigned>(height));
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool lit = screen.At(x, (2 * y + 1) * 200 / (2 * height)) != 0;
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-                const platform::Rgb want = lit ? on : platform::Rgb{0, 0, 0};
-                wrong += p[0] != want.r || p[1] != want.g || p[2] != want.b;
-            }
-        EXPECT_EQ(wrong, 0) << (shown ? "shown" : "raw");
-
-        const auto gif = ReadFile("hypercube-0001.gif");
-        ASSERT_GT(gif.size(), 13u + 6u);
-        EXPECT_EQ(gif[6] | (gif[7] << 8), 640);
-        EXPECT_EQ(gif[8] | (gif[9] << 8), height);
-        const std::vector<std::uint8_t> colour{on.r, on.g, on.b};
-        EXPECT_NE(std::search(gif.begin() + 13, gif.begin() + 13 + 6, colour.begin(), colour.end()),
-                  gif.begin() + 13 + 6)
-            << "the GIF's colours hold the phosphor";
+        SCOPED_TRACE(shown ? "shown" : "raw");
+        ExpectPng("hypercube-0001.png", screen, on, height);
+        ExpectGif("hypercube-0001.gif", on, height);
         EXPECT_EQ(host.Finish(0, screen), "");
+        ExpectPng("last.png", screen, on, height);
+        ExpectGif("run.gif", on, height);
     }
 }
 
@@ -279,6 +300,22 @@
     }
 }
 
+// A last picture that cannot be written is named in the answer, and the GIF is saved all the
+// same.
+TEST_F(WindowHostTest, AFailedScreenshotAtTheEndIsNamedAndTheGifIsStillSaved) {
+    InTempDir dir;
+    WindowSettings settings;
+    settings.gif = "run.gif";
+    settings.screenshot = "missing/last.png";  // no such folder
+    WindowHost host(settings);
+    ASSERT_EQ(host.OpenScreen(640, 200), "");
+    const auto screen = Picture();
+    host.Show(screen, platform::ShowReason::kWaiting);
+    const std::string error = host.Finish(0, screen);
+    EXPECT_NE(error.find("missing/last.png"), std::string::npos) << "error: " << error;
+    ExpectGif("run.gif", platform::Rgb{255, 255, 255}, 200);
+}
+
 TEST_F(WindowHostTest, PlayBackFramesStayOneFrameTimeEach) {
     WindowSettings settings;
     settings.playback_fps = 50;
